Replacing a rollup page does not follow the rules that adding one does. While a task's page-state callback is active, an added page starts open or closed as the callback says, but a replacement starts as the plug-in's flags say, so a remembered state is lost. A replace call for a dialog that is not a page of the current rollup window also takes that dialog out of the main loop, and its keys stop reaching it. Replacement pages should honour the callback, and an old page that was not replaced should keep receiving its keys. Adding pages must work as before.

The rule I start from is the comment above PageFlags: while a task's page-state callback is active, it decides whether each page it covers starts closed. Both add functions keep to it, because they call PageFlags before they append. ReplacePage does not. It hands the caller's flags directly to the rollup window, through ReplaceByTemplate or through ReplaceRollup, and the callback is never asked.

This matters because of when the callback is active. A task installs it around the class's begin-editing call, which is when a class builds its pages. A class that adds a page there and then swaps it for another gets the remembered state on the first page and loses it on the second. The user sees a page open that was left closed, or the other way round.

Take a callback whose first page is at index 2, so s_rollupPageBase is 2, and a plug-in that replaces the page at index 3 with flags 0. IsPageClosed(1) answers TRUE. At present ReplaceRollup receives flags 0 and the closed bit is missing. With the new code PageFlags(3, 0) asks about page 1 and returns APPENDROLL_CLOSED, which is 0x1. In the opposite case the plug-in passes 0x1 and the callback says the page is open: today 0x1 goes through, and afterwards the bit is cleared and 0 goes through.

PageFlags cannot be reused for this as it stands, because it derives the page number from GetNumPanels. That suits a page about to be appended, but a replacement takes over an existing index. With four panels and a replacement at index 3, the count would make it ask about page 2 instead of page 1. I therefore let PageFlags take the index and leave each caller to supply it: the panel count when adding, the old page's index when replacing. The comparison with s_rollupPageBase and the subtraction stay as they are, so an added page gets the same answer as today. A replacement at index 1 with base 2 lies before the callback's first page and keeps the plug-in's flags.

One small difference on the add path is that GetNumPanels is now called even when no callback is active. It only reads a count and the result is then ignored, so the flags still come back unchanged. I prefer that to passing the rollup window into PageFlags together with an optional index, which would give the function two ways to find one number.

The second problem is the order of steps in ReplacePage. It calls UnregisterModelessDialog(old) first and only then asks GetPanelIndex whether the dialog is a page of this rollup window. If the answer is negative, the function returns null and has replaced nothing, yet the dialog is already out of the main loop. A plug-in that passes a page belonging to another rollup window gets null back, and the page, which still exists, no longer receives its keys.

Moving the unregistration below the index check settles that case. It must still come before the replacement, though. ReplaceRollup probably destroys the old dialog, and Windows may give the same handle value to a window created later. Unregistering after the call could then take the new page out of the main loop if it happened to receive the old handle. Between the check and the replacement is the safe position.

That leaves a replacement that fails for a page that was found. The interface says only that an index comes back, with ROLLUP_NO_PAGE as the answer for a page that does not exist. It does not say whether the old page survives a failure, for instance when the template cannot be loaded. I avoid guessing and ask the rollup window again: if the result is negative and GetPanelIndex(old) still finds the dialog, it is registered again. If the rollup window has already dropped the page, nothing is registered. The caller should get null in both cases, as it does now, since the negative index still goes to FinishPage.

The other half of the work is the shape of the code. Instance, dialog, proc, title, param, flags and category travel together through AppendByTemplate, ReplaceByTemplate, ReplacePage and the four interface functions, and ReplacePage adds a bare bool for the kind of template. The add functions each repeat the same lookup, null check and flag step, which is how the replace path could drift away from them. I put the arguments into a PageSpec, and give adding one AddPage that mirrors ReplacePage. Both take the spec by value, write the decided flags into it and pass the whole spec on, so there is no second flags value that could be passed by mistake.

The bool becomes a TemplateForm, because the names of the interface functions do not tell the forms apart in a regular way. AddRollupPageB takes the in-memory form while AddRollupPage goes by name, but ReplaceRollupPageB goes by name while ReplaceRollupPage takes the in-memory form. A literal true or false in those four calls would be easy to get the wrong way round, and the compiler would accept it. TemplateForm::InMemory and TemplateForm::ByName make the crossing readable where it happens.

The choice between the two overloads of the rollup window must not shift. Today an in-memory position uses the DLGTEMPLATE overload unless IS_INTRESOURCE holds for the pointer, and then it uses the name overload. InMemoryTemplate makes the same decision once for both operations and returns null when the page goes by name. A null dialog pointer also counts as an integer resource for that macro, so it still ends up at the name overload. A page from a by-name position never reaches the cast.

I considered a narrower change that only calls a second flag function inside ReplacePage and moves one statement. It would cure the symptoms, but it would leave two versions of the page-state rule and the long parameter lists that hide the difference. The signatures of the interface functions stay untouched, which they must, since plug-ins call them by position.

One consequence needs checking. A plug-in might call replace with a handle whose dialog has already been destroyed, and today that call also clears the handle out of the main loop. Afterwards it does not, because GetPanelIndex finds no such page. The main loop probably tolerates a dead handle, or the page was unregistered when it was deleted, but this has to be confirmed in the message loop code.

A test with a fake rollup window and a fake callback should pin down the flags that ReplaceRollup receives: set by the callback, cleared by it, and left alone for an index below the base. It should check that an unknown dialog stays registered and yields null, and that a failed replacement registers the old dialog again only while its page is still found. For adding, it should confirm that the page number asked for is still the panel count minus the base. Finally, each of the four functions should be called once with a pointer and once with an integer id, to show that each still reaches the same overload as before.

@@ -7,6 +7,10 @@
 // template name: the add position 172 and the replace position 176 go
 // through the rollup window's first (in-memory) forms.  A caller that
 // passes an integer resource id there is served through the name forms.
+//
+// A replacement follows the rules of an added page: an active page-state
+// callback decides whether it starts closed.  An old page that was not
+// replaced stays a dialog of the main loop.
 #include <app/ApplicationInterface.h>
 #include <app/MessageLoop.h>
 
@@ -20,16 +24,31 @@
 RollupStateCallback* s_rollupStateCallback = nullptr;
 int s_rollupPageBase = 0;
 
+// Which kind of template a position takes.
+enum class TemplateForm { InMemory, ByName };
+
+// A page as a plug-in hands it to the interface.
+struct PageSpec {
+    TemplateForm form;
+    HINSTANCE instance;
+    const char* dialog;
+    DLGPROC proc;
+    const char* title;
+    LPARAM param;
+    DWORD flags;
+    int category;
+};
+
 // While a task's page-state callback is active, it decides whether each
-// page it covers starts closed.
-DWORD PageFlags(IRollupWindow* rollup, DWORD flags)
+// page it covers starts closed.  `index` is the panel count for an added
+// page and the old page's index for a replacement.
+DWORD PageFlags(int index, DWORD flags)
 {
     if (!s_rollupStateCallback || !s_rollupStateCallback->HasPageStates())
         return flags;
-    int count = rollup->GetNumPanels();
-    if (count < s_rollupPageBase)
+    if (index < s_rollupPageBase)
         return flags;
-    if (s_rollupStateCallback->IsPageClosed(count - s_rollupPageBase))
+    if (s_rollupStateCallback->IsPageClosed(index - s_rollupPageBase))
         return flags | APPENDROLL_CLOSED;
     return flags & ~APPENDROLL_CLOSED;
 }
@@ -46,38 +65,58 @@
     return dialog;
 }
 
-int AppendByTemplate(IRollupWindow* rollup, HINSTANCE instance, const char* dialog, DLGPROC proc, const char* title,
-                     LPARAM param, DWORD flags, int category)
+// The page's in-memory template; null when the page goes by name, as an
+// integer resource id does at every position.
+const DLGTEMPLATE* InMemoryTemplate(const PageSpec& page)
 {
-    if (IS_INTRESOURCE(dialog))
-        return rollup->AppendRollup(instance, dialog, proc, title, param, flags, category);
-    return rollup->AppendRollup(instance, reinterpret_cast<const DLGTEMPLATE*>(dialog), proc, title, param, flags,
-                                category);
+    if (page.form != TemplateForm::InMemory || IS_INTRESOURCE(page.dialog))
+        return nullptr;
+    return reinterpret_cast<const DLGTEMPLATE*>(page.dialog);
 }
 
-int ReplaceByTemplate(IRollupWindow* rollup, int index, HINSTANCE instance, const char* dialog, DLGPROC proc,
-                      const char* title, LPARAM param, DWORD flags, int category)
+int AppendByTemplate(IRollupWindow* rollup, const PageSpec& page)
 {
-    if (IS_INTRESOURCE(dialog))
-        return rollup->ReplaceRollup(index, instance, dialog, proc, title, param, flags, category);
-    return rollup->ReplaceRollup(index, instance, reinterpret_cast<const DLGTEMPLATE*>(dialog), proc, title, param,
-                                 flags, category);
+    if (const DLGTEMPLATE* inMemory = InMemoryTemplate(page))
+        return rollup->AppendRollup(page.instance, inMemory, page.proc, page.title, page.param, page.flags,
+                                    page.category);
+    return rollup->AppendRollup(page.instance, page.dialog, page.proc, page.title, page.param, page.flags,
+                                page.category);
 }
 
-// The old page's dialog leaves the main loop first; the replacement takes
-// its place and index.
-HWND ReplacePage(HWND old, bool inMemory, HINSTANCE instance, const char* dialog, DLGPROC proc, const char* title,
-                 LPARAM param, DWORD flags, int category)
+int ReplaceByTemplate(IRollupWindow* rollup, int index, const PageSpec& page)
+{
+    if (const DLGTEMPLATE* inMemory = InMemoryTemplate(page))
+        return rollup->ReplaceRollup(index, page.instance, inMemory, page.proc, page.title, page.param, page.flags,
+                                     page.category);
+    return rollup->ReplaceRollup(index, page.instance, page.dialog, page.proc, page.title, page.param, page.flags,
+                                 page.category);
+}
+
+HWND AddPage(PageSpec page)
 {
     IRollupWindow* rollup = CurrentTaskRollupWindow();
     if (!rollup)
         return nullptr;
-    UnregisterModelessDialog(old);
+    page.flags = PageFlags(rollup->GetNumPanels(), page.flags);
+    return FinishPage(rollup, AppendByTemplate(rollup, page));
+}
+
+// The replacement takes the old page's place and index.  The old dialog
+// leaves the main loop before the rollup window can destroy it, and comes
+// back when the replacement fails and the old page is still there.
+HWND ReplacePage(HWND old, PageSpec page)
+{
+    IRollupWindow* rollup = CurrentTaskRollupWindow();
+    if (!rollup)
+        return nullptr;
     int index = rollup->GetPanelIndex(old);
     if (index < 0)
         return nullptr;
-    int replaced = inMemory ? ReplaceByTemplate(rollup, index, instance, dialog, proc, title, param, flags, category)
-                            : rollup->ReplaceRollup(index, instance, dialog, proc, title, param, flags, category);
+    page.flags = PageFlags(index, page.flags);
+    UnregisterModelessDialog(old);
+    int replaced = ReplaceByTemplate(rollup, index, page);
+    if (replaced < 0 && rollup->GetPanelIndex(old) >= 0)
+        RegisterModelessDialog(old);
     return FinishPage(rollup, replaced);
 }
 
@@ -93,21 +132,13 @@
 HWND ApplicationInterface::AddRollupPageB(HINSTANCE instance, const char* dialog, DLGPROC proc, const char* title,
                                           LPARAM param, DWORD flags, int category)
 {
-    IRollupWindow* rollup = CurrentTaskRollupWindow();
-    if (!rollup)
-        return nullptr;
-    flags = PageFlags(rollup, flags);
-    return FinishPage(rollup, AppendByTemplate(rollup, instance, dialog, proc, title, param, flags, category));
+    return AddPage({TemplateForm::InMemory, instance, dialog, proc, title, param, flags, category});
 }
 
 HWND ApplicationInterface::AddRollupPage(HINSTANCE instance, const char* dialog, DLGPROC proc, const char* title,
                                          LPARAM param, DWORD flags, int category)
 {
-    IRollupWindow* rollup = CurrentTaskRollupWindow();
-    if (!rollup)
-        return nullptr;
-    flags = PageFlags(rollup, flags);
-    return FinishPage(rollup, rollup->AppendRollup(instance, dialog, proc, title, param, flags, category));
+    return AddPage({TemplateForm::ByName, instance, dialog, proc, title, param, flags, category});
 }
 
 void ApplicationInterface::DeleteRollupPage(HWND dialog)
@@ -124,13 +155,13 @@
 HWND ApplicationInterface::ReplaceRollupPageB(HWND old, HINSTANCE instance, const char* dialog, DLGPROC proc,
                                               const char* title, LPARAM param, DWORD flags, int category)
 {
-    return ReplacePage(old, false, instance, dialog, proc, title, param, flags, category);
+    return ReplacePage(old, {TemplateForm::ByName, instance, dialog, proc, title, param, flags, category});
 }
 
 HWND ApplicationInterface::ReplaceRollupPage(HWND old, HINSTANCE instance, const char* dialog, DLGPROC proc,
                                              const char* title, LPARAM param, DWORD flags, int category)
 {
-    return ReplacePage(old, true, instance, dialog, proc, title, param, flags, category);
+    return ReplacePage(old, {TemplateForm::InMemory, instance, dialog, proc, title, param, flags, category});
 }
 
 // The current task's rollup window itself, through which a plug-in adds,
